The exactness tests barely exercise the 16-bit path. The 16-bit bilateral filter is compared with the reference only for cells of 724 and 800 pixels, on byte pictures widened to 16 bits, and the pipeline comparison uses only 8-bit pictures. A difference at ordinary cell sizes, in place, in narrow bands or in the 16-bit dehaze would go unnoticed here. Please cover 16-bit pictures as well, with samples that really use their low byte: small and awkward sizes, in and out of place, several thread counts and band sizes, and the whole pipeline. The existing 8-bit checks should stay as strict as they are.

The library promises the same thing at both depths: the fast path gives exactly the bytes of the plain reference path, whatever the thread count or band size. For 16-bit pictures, the present tests hold it to that promise in one place only. The test with the largest cells converts its byte scene to `CV_16UC3` and compares `Bilateral16UC3CPU` with `Bilateral16UC3ReferenceCPU` for cells of 800 and 724 pixels. The pipeline test takes four pictures, and all of them are `CV_8UC3`.

The input of that one 16-bit comparison is also weaker than it looks. The words come from `bytes.convertTo(words, CV_16UC3, 257.0)`, so every sample is a multiple of 257. A byte of 60 becomes 15420, and 15420 / 65535 is exactly 60 / 255. On the 0-to-1 scale, the filter therefore sees only the 256 positions that a byte picture already has. An error that shows only for values between those positions cannot appear there.

So the first thing I need is a picture that uses the extra depth. I want to keep the structure of `Scene`, because its bands, edges and noise resemble a photo, and add detail to the low byte. `WordScene` widens `Scene` by 257 and then subtracts noise from 0 to 255. With a noise value of 100, the sample 15420 becomes 15320, which is not a multiple of 257 and so cannot come from a widened byte.

I subtract the noise instead of adding it, so that the values stay in range. `Scene` saturates at 255, which widens to 65535, and adding noise there would clip back to 65535 and lose the detail in the brightest areas. The lowest value `Scene` can produce is 60 - 12, or 48, which widens to 12336. Subtracting at most 255 from that stays far above zero, so nothing clips at the dark end either.

I also want pure noise over the full range. `RandomImage` does not serve here: it fills 8-bit types with 0 to 255 and every other type with the range from 0.0 to 1.0, which is meant for floats. On 16-bit integers, that range leaves an almost empty picture. I could teach it a third case, but it is a shared helper in another header, and this need belongs to these tests. A small local `RandomWords` that fills from 0 up to 65536, upper end excluded, is enough.

For the filter itself, I give the 16-bit version its own tests beside the byte tests instead of folding it into them. The byte tests have names and comments that speak of the byte filter, and someone may select them by name. Separate tests also make a failure point directly at the depth that broke. The cost is a few repeated loop headers, which I accept.

The first new test mirrors the even-band case: 1000 rows by 150 columns on one, two and three threads, with cells of 4 pixels and 0.02 of the range. I run each count both out of place and in place. In place is the more delicate case, because bands finished by one thread overwrite samples that lie next to the bands of another. The contract of `Bilateral16UC3CPU` says the destination may be the source, so the reference bytes are the right expectation there too.

The second new test goes through `kSizes` with the schedule's own bands and with bands of one row, again in and out of place. Bands of one row produce as many band borders as a picture can have, and the schedule promises that band size never changes a result. `SetBandRowsForTesting` is global to the process, so the test hands the choice back to the schedule with 0 after each size. In the same way, the thread test ends with `SetThreadCount(0)`.

The third new test covers awkward sizes and cells: widths below four, widths such as 257, 259 and 301 that leave a remainder when divided by four, and cells of 3, 4, 5.5 and 9 pixels. Those shapes are where code that works on four columns at a time tends to go wrong, and the 16-bit filter probably shares much of that reading code with the byte filter. Besides the two word pictures, I include a flat one of 0, 32768 and 65535. Its channels sit at the bottom, the middle and the top of the range, where an off-by-one in the last grid cell or in the rounding would show.

In the largest-cell test, I keep the widened picture and add a `WordScene` of the same side. The widened one is still worth having, because it is the existing check and nothing should be dropped. Both go through the same loop, and the failure message says which of the two it was. This costs a second pass over a picture of up to 1448 by 1448 pixels for the fast filter and for the reference, which seems reasonable for the only test with cells of that size.

The pipeline test needs more care. `Dehazed` calls `DehazeCPU(work.data, ...)` and returns `work.total() * 3` bytes, and the expected vector is built with the same factor of 3. If I only added 16-bit pictures to the array, the data would be read as bytes by the wrong entry point, and the comparison would cover half of each picture. For 97 by 143 pixels, `total() * 3` is 41613 bytes, while a `CV_16UC3` picture of that size holds 83226.

I therefore choose the entry point from the depth of the picture, in two small functions: one for the library, which calls `Dehaze16CPU` or `DehazeCPU`, and one for the reference path, which uses the matching overload of `ReferenceDehazeCPU`. The byte counts use `elemSize()`, which is 3 for `CV_8UC3` and 6 for `CV_16UC3`. The 8-bit pictures thus yield exactly the same vectors as today, and the 16-bit ones are compared in full. `Dehaze16CPU` has default options, and those select the classic look, as the four-argument `DehazeCPU` does.

I considered a template over the sample type, or a second pipeline test with its own copy of the loops. The template would force every comparison in the test to be rewritten, and a copy would let the lists of thread counts and band sizes drift apart. With byte vectors and a choice by depth, the existing `EXPECT_EQ` comparisons serve both depths unchanged. The only other thing the loop needs is a label: the 8-bit and 16-bit pictures share their dimensions, so `size` has to name the depth, or a failure would be ambiguous.

The expectations rest only on stated contracts: the reference adapters and the reference pipeline define the bytes, and neither threads nor bands may change them. I set no numeric tolerances and no hand-computed values. If one of the new checks fails, it is a real difference between the two paths at 16 bits, and the label shows which size, cell, thread count or placement to look at first. The comment at the top of the file should also say that both depths are covered.

@@ -1,5 +1,5 @@
-// The fast filter adapters and the whole pipeline against the plain reference path, byte
-// for byte, and the same bytes for any thread count.
+// The fast filter adapters and the whole pipeline, on 8-bit and 16-bit pictures, against
+// the plain reference path, byte for byte, and the same bytes for any thread count.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -31,6 +31,26 @@
       }
     }
   }
+  return m;
+}
+
+// Uniform noise over the whole 16-bit range (RandomImage knows bytes and floats only).
+cv::Mat RandomWords(int rows, int cols, uint64_t seed) {
+  cv::Mat m(rows, cols, CV_16UC3);
+  cv::RNG rng(seed);
+  rng.fill(m, cv::RNG::UNIFORM, 0, 65536);
+  return m;
+}
+
+// Scene at 16 bits with noise in the low byte: values between those that widened bytes
+// take. The noise is subtracted, so that the brightest samples keep it too.
+cv::Mat WordScene(int rows, int cols, uint64_t seed) {
+  cv::Mat m;
+  Scene(rows, cols, seed).convertTo(m, CV_16UC3, 257.0);
+  cv::Mat low(rows, cols, CV_16UC3);
+  cv::RNG rng(seed + 1);
+  rng.fill(low, cv::RNG::UNIFORM, 0, 256);
+  cv::subtract(m, low, m);
   return m;
 }
 
@@ -96,6 +116,24 @@
   SetThreadCount(0);
 }
 
+// The 16-bit filter on a picture of the same size, for the same thread counts; in place
+// too, where finished bands overwrite the source beside bands still to be read.
+TEST(FastFilters, WordFilterInEvenBandsMatchesTheReferenceForAnyThreadCount) {
+  const cv::Mat words = WordScene(1000, 150, 84);
+  cv::Mat reference;
+  Bilateral16UC3ReferenceCPU(words, reference, 4.0, 0.02);
+  for (const int threads : {1, 2, 3}) {
+    SetThreadCount(threads);
+    cv::Mat fast;
+    Bilateral16UC3CPU(words, fast, 4.0, 0.02);
+    EXPECT_TRUE(SameBytes(fast, reference)) << threads << " threads";
+    cv::Mat in_place = words.clone();
+    Bilateral16UC3CPU(in_place, in_place, 4.0, 0.02);
+    EXPECT_TRUE(SameBytes(in_place, reference)) << threads << " threads, in place";
+  }
+  SetThreadCount(0);
+}
+
 TEST(FastFilters, ChannelAndByteFiltersMatchTheReferenceInAndOutOfPlace) {
   uint64_t seed = 50;
   for (const Size s : kSizes) {
@@ -119,6 +157,27 @@
     cv::Mat byte_in_place = bytes.clone();
     Bilateral8UC3CPU(byte_in_place, byte_in_place, 4.0, 0.02);
     EXPECT_TRUE(SameBytes(byte_in_place, byte_ref)) << s.rows << "x" << s.cols;
+  }
+}
+
+// The 16-bit filter with the schedule's bands and with bands of one row.
+TEST(FastFilters, WordFilterMatchesTheReferenceInAndOutOfPlace) {
+  uint64_t seed = 200;
+  for (const Size s : kSizes) {
+    const cv::Mat words = WordScene(s.rows, s.cols, ++seed);
+    cv::Mat reference;
+    Bilateral16UC3ReferenceCPU(words, reference, 4.0, 0.02);
+    for (const int band_rows : {0, 1}) {
+      SetBandRowsForTesting(band_rows);
+      cv::Mat fast;
+      Bilateral16UC3CPU(words, fast, 4.0, 0.02);
+      EXPECT_TRUE(SameBytes(fast, reference)) << s.rows << "x" << s.cols << ", bands " << band_rows;
+      cv::Mat in_place = words.clone();
+      Bilateral16UC3CPU(in_place, in_place, 4.0, 0.02);
+      EXPECT_TRUE(SameBytes(in_place, reference))
+          << s.rows << "x" << s.cols << " in place, bands " << band_rows;
+    }
+    SetBandRowsForTesting(0);
   }
 }
 
@@ -140,6 +199,29 @@
         cv::Mat reference, fast;
         Bilateral8UC3ReferenceCPU(picture, reference, cell[0], cell[1]);
         Bilateral8UC3CPU(picture, fast, cell[0], cell[1]);
+        EXPECT_TRUE(SameBytes(fast, reference))
+            << s.rows << "x" << s.cols << " cells " << cell[0] << "/" << cell[1] << " mean " << cv::mean(picture);
+      }
+    }
+  }
+}
+
+// The 16-bit filter on widths below four and not a multiple of four, and on narrow and
+// fractional cells: noise over the whole range, a flat picture whose channels lie at the
+// bottom, the middle and the top of the range, and a photo-like one.
+TEST(FastFilters, WordFilterOnAwkwardSizesAndCellsMatchesTheReference) {
+  const Size sizes[] = {{1, 1}, {2, 3}, {1, 4}, {3, 5}, {4, 13}, {7, 9}, {5, 257}, {2, 259}, {12, 301}, {61, 38}};
+  const double cells[][2] = {{4.0, 0.02}, {3.0, 0.02}, {5.5, 0.1}, {9.0, 0.05}};
+  uint64_t seed = 500;
+  for (const Size s : sizes) {
+    const cv::Mat pictures[] = {RandomWords(s.rows, s.cols, ++seed),
+                                cv::Mat(s.rows, s.cols, CV_16UC3, cv::Scalar(0, 32768, 65535)),
+                                WordScene(s.rows, s.cols, ++seed)};
+    for (const cv::Mat& picture : pictures) {
+      for (const auto& cell : cells) {
+        cv::Mat reference, fast;
+        Bilateral16UC3ReferenceCPU(picture, reference, cell[0], cell[1]);
+        Bilateral16UC3CPU(picture, fast, cell[0], cell[1]);
         EXPECT_TRUE(SameBytes(fast, reference))
             << s.rows << "x" << s.cols << " cells " << cell[0] << "/" << cell[1] << " mean " << cv::mean(picture);
       }
@@ -190,29 +272,54 @@
     Bilateral8UC3ReferenceCPU(bytes, reference, cell, 0.02);
     Bilateral8UC3CPU(bytes, fast, cell, 0.02);
     EXPECT_TRUE(SameBytes(fast, reference)) << "bytes, cells of " << cell;
-    cv::Mat words;
-    bytes.convertTo(words, CV_16UC3, 257.0);
-    Bilateral16UC3ReferenceCPU(words, reference, cell, 0.02);
-    Bilateral16UC3CPU(words, fast, cell, 0.02);
-    EXPECT_TRUE(SameBytes(fast, reference)) << "16 bits, cells of " << cell;
-  }
-}
-
+    cv::Mat widened;
+    bytes.convertTo(widened, CV_16UC3, 257.0);
+    const cv::Mat pictures[] = {widened, WordScene(side, side, 90 + side)};
+    for (const cv::Mat& words : pictures) {
+      Bilateral16UC3ReferenceCPU(words, reference, cell, 0.02);
+      Bilateral16UC3CPU(words, fast, cell, 0.02);
+      EXPECT_TRUE(SameBytes(fast, reference))
+          << "16 bits" << (words.data == widened.data ? " (widened bytes)" : "") << ", cells of " << cell;
+    }
+  }
+}
+
+// The library's pipeline on a packed picture in place, at the picture's own depth.
+bool DehazeInPlace(cv::Mat& picture, float thickness) {
+  if (picture.depth() == CV_16U) {
+    return Dehaze16CPU(picture.ptr<unsigned short>(), picture.cols, picture.rows, thickness);
+  }
+  return DehazeCPU(picture.data, picture.cols, picture.rows, thickness);
+}
+
+// The same through the reference path.
+bool ReferenceDehazeInPlace(cv::Mat& picture, float thickness) {
+  if (picture.depth() == CV_16U) {
+    return ReferenceDehazeCPU(picture.ptr<unsigned short>(), picture.cols, picture.rows, thickness);
+  }
+  return ReferenceDehazeCPU(picture.data, picture.cols, picture.rows, thickness);
+}
+
+// Every byte of the dehazed picture: three a pixel at 8 bits, six at 16.
 std::vector<unsigned char> Dehazed(const cv::Mat& picture, float thickness) {
   cv::Mat work = picture.clone();
-  EXPECT_TRUE(DehazeCPU(work.data, work.cols, work.rows, thickness));
-  return std::vector<unsigned char>(work.data, work.data + work.total() * 3);
+  EXPECT_TRUE(DehazeInPlace(work, thickness));
+  return std::vector<unsigned char>(work.data, work.data + work.total() * work.elemSize());
 }
 
 TEST(FastPipeline, SameBytesAsTheReferencePathAndForAnyThreadCount) {
   const cv::Mat pictures[] = {Scene(97, 143, 7), Scene(300, 211, 8), Scene(1, 40, 9),
-                              RandomImage(33, 35, CV_8UC3, 10)};
+                              RandomImage(33, 35, CV_8UC3, 10),
+                              WordScene(97, 143, 11), WordScene(300, 211, 12), WordScene(1, 40, 13),
+                              RandomWords(33, 35, 14)};
   for (const cv::Mat& picture : pictures) {
-    const std::string size = std::to_string(picture.rows) + "x" + std::to_string(picture.cols);
+    const std::string size = std::to_string(picture.rows) + "x" + std::to_string(picture.cols) +
+                             (picture.depth() == CV_16U ? " at 16 bits" : " at 8 bits");
     setenv("VANTOREL_THREADS", "1", 1);
     cv::Mat expected = picture.clone();
-    ASSERT_TRUE(ReferenceDehazeCPU(expected.data, expected.cols, expected.rows, 0.9f));
-    const std::vector<unsigned char> reference(expected.data, expected.data + expected.total() * 3);
+    ASSERT_TRUE(ReferenceDehazeInPlace(expected, 0.9f)) << size;
+    const std::vector<unsigned char> reference(expected.data,
+                                               expected.data + expected.total() * expected.elemSize());
     for (const char* threads : {"1", "2", "5"}) {
       setenv("VANTOREL_THREADS", threads, 1);
       EXPECT_EQ(Dehazed(picture, 0.9f), reference) << size << " with " << threads << " threads";
